`read_mp4_last_sample` is meant to serve MOV files as well as MP4, but it returns nothing for a QuickTime movie that has no `ftyp` box, which older cameras leave out. Such files should give their last sample too, while the navigation readers keep requiring `ftyp`.

`scan_top_level` ends with one condition that needs an `ftyp` box, a `moov` box and at least one media data range. `read_mp4_last_sample` goes through the same scan, so it inherits the `ftyp` requirement. That box came with the ISO base media format and later QuickTime versions, and a classic QuickTime movie legitimately starts with something else. The function is offered for MP4 and MOV files of any codec, and two callers under `media/copy` use it to learn about the last sample, so the refusal withholds an answer that the tables probably contain.

I make the requirement a parameter of `scan_top_level`, `ftyp_optional`, with a default of `false`. Removing the `ftyp` test outright would be shorter, but it would also widen what the navigation readers accept, and those are deliberately narrow. A separate scan for MOV files would duplicate the walk over the boxes for the sake of one condition. With the default, a call that passes only the file behaves as before, and `read_mp4_last_sample` alone asks for the looser rule.

Take a file whose top level is `wide`, `mdat`, `moov`. At the end of the scan `have_ftyp` is false, `have_moov` is true and `media_data` has one range. The present condition is false, so `require` throws and the caller gets an empty optional. Under the new rule `have_ftyp || ftyp_optional` is true, the whole condition holds, and parsing goes on to the `moov` boxes. A file with just an `mdat` is still refused, because `have_moov` is false whichever rule applies.

The checks for `mvex` and `cmov` after the scan stay in place, so a fragmented or compressed movie gains nothing from this. An `ftyp` that is present probably still has its shape checked inside the loop. A test should build one valid file without `ftyp` and pin both sides: `read_mp4_last_sample` returns the timescale, sample count and last duration, while the AV1 and H.264 navigation readers return empty with the read failure flag clear. A second case without `moov` should stay empty for the last sample as well.

@@ -243,7 +243,9 @@
 
 // Steps from header to header by box size, so mdat payloads are skipped whatever their length, and
 // moov may stand before or after them.
-TopLevel scan_top_level(const Mp4File& file) {
+// QuickTime movies from before the ISO format have no ftyp. They are refused unless the caller sets
+// `ftyp_optional`, which suits readers that take MOV files and not just the narrow MP4 layout.
+TopLevel scan_top_level(const Mp4File& file, bool ftyp_optional = false) {
   TopLevel top;
   const std::uint64_t end = file.size();
   require(end > 0);
@@ -294,7 +296,10 @@
     }
     offset += extent.size;
   }
-  require(have_ftyp && have_moov && !top.media_data.empty());
+  // Without ftyp, moov and mdat are what tells a movie from some other file, so both stay required
+  // under either rule.
+  require(have_ftyp || ftyp_optional);
+  require(have_moov && !top.media_data.empty());
   return top;
 }
 
@@ -689,7 +694,10 @@
 std::optional<Mp4LastSample> read_mp4_last_sample(const std::filesystem::path& path, std::uint64_t ordinal) {
   try {
     Mp4File file(path, nullptr);
-    const TopLevel top = scan_top_level(file);
+    // MOV files are served here as well, and older ones start without ftyp. The decode-time table
+    // has the same form in both formats, so the missing box does not change how it is read.
+    const bool ftyp_optional = true;
+    const TopLevel top = scan_top_level(file, ftyp_optional);
     const std::vector<Box> moov = split_boxes(top.moov);
     require_absent(moov, fourcc("mvex"));
     require_absent(moov, fourcc("cmov"));
